The test form always puts its control in the same place, well inside the width of an 800-pixel form, so the suite checks the content widget's height against that control and nothing checks its width. Make the control's position selectable and cover controls lying to the right of, below, and diagonally beyond an 800x400 form, at several form sizes. Otherwise a plug-in's control could be cut off unnoticed.

FormaPrueba creates its label inside ScBFrmContenido() and gives it the fixed geometry 24, 300, 585, 200. The right edge of that label, as QRect::right() counts it, is 608, and its bottom edge is 499. The check on the content widget that sits just before the report preview test compares its height with the control's bottom edge and says nothing about its width. Even if the width were compared, 608 fits inside an 800-pixel form, so the comparison would pass without the content widget having to grow sideways at all.

This matters because TFrmFormaProcesos documents AjustarContenido as keeping the inner widget large enough for the controls placed in it, with no restriction to the vertical direction. Plug-in forms place their controls at fixed positions, so a control beyond the right edge depends on the content widget being wide enough. I want that half of the contract pinned down as well.

The position has to be known before FormCreate(this) is called, because the content widget is probably first measured there. Moving f.control from a test body would therefore exercise a different situation from a plug-in that places its controls in its constructor. A constructor parameter keeps the order the fixture already has: label, geometry, title, FormCreate. Its default is the present rectangle, so a plain FormaPrueba f; still builds the same form. I make the constructor explicit, since a rectangle should not silently turn into a form. A second derived class would also work, but it would duplicate the fixture just to change four numbers.

The new test uses three rectangles and builds a fresh form for each. With 900, 20, 200, 30, the right edge is 1099 and the bottom edge is 49. If the content widget stayed 800 pixels wide, the present height check would accept it for such a control, while the new width check fails because 800 is less than 1099. With 24, 900, 200, 30, the bottom edge is 929, so the height has to grow instead. The third rectangle, 900, 900, 200, 30, needs both dimensions at once, which catches code that handles only one direction at a time.

Each form goes through 800x400, then 320x240, then 1600x1200. The smaller size shows that shrinking the form does not shrink the content below its control, and the larger one shows that growing it does no harm either. I also check that the control keeps its rectangle, because a layout that moved or squeezed the control could satisfy the size checks for the wrong reason. The comparisons use right() and bottom() with EXPECT_GE, the same bound as the existing height check, so the test demands nothing stricter in one direction than in the other. The failure message names the case and the form size, since nine combinations share the same checks.

@@ -31,10 +31,11 @@
  public:
   // The derived constructor calls FormCreate itself: while the base constructor runs, a virtual
   // call cannot reach this override.
-  FormaPrueba() {
+  // The control's place is given here because it has to be set before FormCreate runs.
+  explicit FormaPrueba(const QRect& lugar = QRect(24, 300, 585, 200)) {
     // The content widget is the parent, so Qt deletes the label along with the form.
     control = new QLabel(QStringLiteral("dato"), ScBFrmContenido());
-    control->setGeometry(24, 300, 585, 200);
+    control->setGeometry(lugar);
     NotasZelmar->SetTituloForma(QStringLiteral("Titulo de prueba"));
     FormCreate(this);
   }
@@ -95,6 +96,32 @@
                                             host::TFrmFormaProcesos::kAltoBotones));
   // A control below the visible part is reachable by scrolling.
   EXPECT_GE(f.ScBFrmContenido()->height(), f.control->geometry().bottom());
+}
+
+TEST(FormaProcesos, ContentIsLargeEnoughForControlsOutsideTheForm) {
+  // Each place lies outside a form of 800x400: past its right edge, below it, or both.
+  struct Caso {
+    const char* nombre;
+    QRect lugar;
+  } casos[] = {
+      {"right", {900, 20, 200, 30}},
+      {"below", {24, 900, 200, 30}},
+      {"right and below", {900, 900, 200, 30}},
+  };
+  for (const Caso& c : casos) {
+    FormaPrueba f(c.lugar);
+    // Shrinking the form and then growing it must not cost the control its room.
+    for (const QSize& t : {QSize(800, 400), QSize(320, 240), QSize(1600, 1200)}) {
+      f.CambiarTamano(t.width(), t.height());
+      // The control stays where the plug-in put it; it is the content widget that adapts.
+      EXPECT_EQ(f.control->geometry(), c.lugar)
+          << c.nombre << " at " << t.width() << "x" << t.height();
+      EXPECT_GE(f.ScBFrmContenido()->width(), c.lugar.right())
+          << c.nombre << " at " << t.width() << "x" << t.height();
+      EXPECT_GE(f.ScBFrmContenido()->height(), c.lugar.bottom())
+          << c.nombre << " at " << t.width() << "x" << t.height();
+    }
+  }
 }
 
 TEST(FormaProcesos, ReportPreviewGoesToTheComponentsInOrder) {
